The reader tests check locale independence for just two JSONFloat texts, and only after changing Qt's default locale. JsonReaders.h promises that numbers never go through the C library's locale, yet nothing here sets that locale, so a reader built on strtold could break for users with comma decimals unnoticed.

Check every row of the reader table under a comma-decimal Qt default locale and under a comma-decimal C library locale as well. Include number texts that such locales read differently. Each test must restore the locale it changes, and machines without a suitable C locale should skip those checks.

The table-driven test reads each row through JSONStr, JSONInt, JSONBool and JSONFloat, but only under whatever locales the test program happens to have. The one test about locales, NumbersIgnoreTheUsersLocale, calls QLocale::setDefault with Brazilian Portuguese and then checks two JSONFloat results and one serialised number. JSONInt is never read there, and neither is any other text from the table.

The larger gap is the kind of locale being switched. The comment in JsonReaders.h says that numbers never go through the C library's locale. QLocale::setDefault changes Qt's own default and leaves LC_NUMERIC alone. strtold and printf follow LC_NUMERIC, so the present test cannot tell a reader that honours the promise from one that breaks it.

This matters because JSONFloat returns long double. QString has no conversion to long double, which makes strtold an obvious tool for anyone who rewrites the reader. On Unix, constructing a QCoreApplication applies the user's environment to the C library, so a user with a Brazilian desktop really does run with a comma as the decimal mark. A test program probably starts in the plain C locale, where such a mistake stays hidden.

Take the text "10.50" and imagine a JSONFloat that calls strtold and insists on consuming the whole text. Under the present test, Qt's default is Brazilian but LC_NUMERIC is still whatever it was, normally "C". The imagined reader therefore returns 10.5 and the check passes. With LC_NUMERIC set to pt_BR.UTF-8, strtold stops at the dot, the whole-text condition fails and the result is 0, which the row expecting 10.5L reports.

The text "10,5" shows the opposite error. The CommaDecimal row expects 0 from JSONFloat. Under a comma-decimal C locale, strtold would happily read it as 10.5, and the row would catch that as well. So the existing rows are already good detectors, provided that they are read under the right locale.

For that reason I want to reuse the whole table rather than write a second list of locale texts. A gtest fixture can carry several TEST_P bodies, and each one runs for every instantiated row. I move the parse and the four comparisons into a function, expectRow, and have three bodies call it: one without a switch, one under the Brazilian Qt default and one under a comma-decimal LC_NUMERIC. The first keeps its present name and its present checks.

The alternative is ::testing::Combine over rows and locales. It would change the parameter type to a tuple, and it would force the whole table to be indented again. A loop over locales inside one body is also possible, but then a missing C locale could not be skipped separately, because GTEST_SKIP applies to a whole test. Separate bodies keep the outcomes apart and put the kind of locale in the test name.

The two switches are separate as well. For Qt the locale is always there, because Qt carries its own data, so a function that returns a qScopeGuard is enough, and NumbersIgnoreTheUsersLocale can use the same function. For the C library, locales are installed per machine. I write a small class that remembers the current LC_NUMERIC name, tries several comma-decimal locales in turn and restores the old name in its destructor.

A successful setlocale call is not proof enough on its own. Some C libraries accept locale names without having any data for them and keep the dot. The class therefore also looks at localeconv()->decimal_point and counts as active only when that is a comma. If no candidate qualifies, the test is skipped with a message, because a pass would claim something that was never tried. The destructor restores the old locale in that case too, since a rejected candidate may have been set.

Only LC_NUMERIC is switched, not LC_ALL. Number conversion is the subject here, and changing message or character categories would bring in effects that have nothing to do with the readers. The remembered name has to be copied into a std::string, because the pointer that setlocale returns may refer to storage that the next call overwrites.

Some texts that are most sensitive to such locales are missing from the table, so I add six rows. "1.250" is the most telling: Brazilian grouping makes it the whole number 1250, whereas the readers should give 0 for JSONInt and 1.25 for JSONFloat. "1.250.000", "1,250" and "1.250,5" must give 0 from both, in line with the CommaDecimal row, which already shows that text after a valid beginning is not ignored. The number literals -0.75 and 1.5e2 cover a sign and an exponent next to a decimal point. All the nonzero floating results are exact in binary, so comparing them with EXPECT_EQ is safe.

There is also a risk that the C library switch silently does nothing and the new checks prove nothing. I therefore want one direct test beside the Qt one, in which strtold reads "10,5" as 10.5 while the switch is active. In the same scope JSONFloat must still give 10.5 for "10.50" and 0 for "1.234,5". After the scope, the LC_NUMERIC name must equal the one recorded before it, which pins down the restoring that later tests rely on.

I leave the JsonValue::floating check where it is, under Qt's default locale. The sentence about the C library's locale stands with the member readers, and Json.h makes no such statement about writing numbers. Asserting the serialised text under a changed LC_NUMERIC would rest on my guess about how toJson formats a double, so I keep the new expectations to what the readers' header and the existing rows support.

The comments have to follow. The opening description should say that each row is read under three locale settings, and the description of the JSONFloat column should mention commas and a second dot. No production code changes, because the readers are documented to behave this way already. What changes is that a later rewrite of them that starts to depend on either locale fails in a named test, on any machine that has a comma-decimal C locale for the C library half.

@@ -2,9 +2,10 @@
  * Tests the four typed member readers and the URL encoder against tables of inputs. Each
  * ReaderCase row gives the JSON text of member "v". The parameterized test wraps that text in an
  * object, parses it with parseJson, and reads it back through JSONStr, JSONInt, JSONBool and
- * JSONFloat, comparing each result with the row. Separate tests cover a null object,
- * case-sensitive member names and a non-default QLocale. A second table checks which characters
- * TDTOrvalis::URLEncode percent-escapes.
+ * JSONFloat, comparing each result with the row. Every row is read under the locales the program
+ * starts with, under a Qt default locale with comma decimals and under a C library locale with
+ * comma decimals. Separate tests cover a null object, case-sensitive member names and the two
+ * locale switches. A second table checks which characters TDTOrvalis::URLEncode percent-escapes.
  */
 #include "api/JsonReaders.h"
 #include "api/TDTOrvalis.h"
@@ -14,6 +15,10 @@
 #include <QLocale>
 #include <QScopeGuard>
 #include <QString>
+
+#include <clocale>
+#include <cstdlib>
+#include <string>
 
 using namespace kaorvalis::api;
 using namespace Qt::StringLiterals;
@@ -36,7 +41,7 @@
     // strings "True" and "TRUE", while the number 1, "yes" and " true" give false.
     bool boolean;
     // Expected JSONFloat result; a decimal point, an exponent and a leading plus sign are
-    // accepted, while comma decimals, "inf" and "$10" give 0.
+    // accepted, while commas, a second dot, "inf" and "$10" give 0, whatever the locale.
     long double floating;
 };
 
@@ -46,15 +51,46 @@
     *os << c.name;
 }
 
-class ReaderTest : public ::testing::TestWithParam<ReaderCase>
-{
-};
-
-} // namespace
-
-TEST_P(ReaderTest, ReadsTheMemberLikeEveryAnswerParser)
-{
-    const ReaderCase& c = GetParam();
+// Makes Brazilian Portuguese, with its comma decimals and dot grouping, Qt's default locale until
+// the returned guard is destroyed, which keeps later tests unaffected by the switch.
+[[nodiscard]] auto useBrazilianDefaultLocale()
+{
+    const QLocale previous;
+    QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
+    return qScopeGuard([previous] { QLocale::setDefault(previous); });
+}
+
+// Gives the C library a numeric locale with comma decimals, which strtold follows and
+// QLocale::setDefault does not touch. The destructor puts the earlier locale back.
+class CommaNumericLocale
+{
+public:
+    CommaNumericLocale()
+    {
+        // Which locales are installed differs by machine, and some C libraries accept a name
+        // without having its data, so the decimal mark decides.
+        for (const char* name : {"pt_BR.UTF-8", "pt_BR.utf8", "de_DE.UTF-8", "fr_FR.UTF-8", "es_ES.UTF-8"}) {
+            if (std::setlocale(LC_NUMERIC, name) && std::string(std::localeconv()->decimal_point) == ",") {
+                m_active = true;
+                return;
+            }
+        }
+    }
+    ~CommaNumericLocale() { std::setlocale(LC_NUMERIC, m_previous.c_str()); }
+    CommaNumericLocale(const CommaNumericLocale&) = delete;
+    CommaNumericLocale& operator=(const CommaNumericLocale&) = delete;
+
+    // False where no such locale is installed; the test should then be skipped.
+    bool active() const { return m_active; }
+
+private:
+    const std::string m_previous = std::setlocale(LC_NUMERIC, nullptr);
+    bool m_active = false;
+};
+
+// Compares the result of each reader with the row, under the locales set at the time of the call.
+void expectRow(const ReaderCase& c)
+{
     // A second "v" follows the tested one, so every row also checks that the readers take the
     // first of duplicate members; if the last one were taken, every JSONStr check would see
     // "second".
@@ -68,8 +104,35 @@
     EXPECT_EQ(JSONFloat(&*object, u"v"), c.floating);
 }
 
+class ReaderTest : public ::testing::TestWithParam<ReaderCase>
+{
+};
+
+} // namespace
+
+TEST_P(ReaderTest, ReadsTheMemberLikeEveryAnswerParser)
+{
+    expectRow(GetParam());
+}
+
+TEST_P(ReaderTest, ReadsTheSameUnderACommaDefaultLocale)
+{
+    const auto restore = useBrazilianDefaultLocale();
+    expectRow(GetParam());
+}
+
+TEST_P(ReaderTest, ReadsTheSameUnderACommaNumericLocale)
+{
+    const CommaNumericLocale locale;
+    if (!locale.active())
+        GTEST_SKIP() << "no C library locale with comma decimals is installed";
+    expectRow(GetParam());
+}
+
 // The "LiteralKept" and "StringFraction" rows show that JSONStr returns a number's text as
-// written, 10.50 rather than 10.5, whether the member is a number or a string.
+// written, 10.50 rather than 10.5, whether the member is a number or a string. The rows from
+// "CommaDecimal" to "DotAndComma" hold texts that a locale with comma decimals or digit grouping
+// would read as other numbers.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReaderTest,
     ::testing::Values(ReaderCase{"Missing", nullptr, u"", 0, false, 0.0L},
@@ -80,7 +143,9 @@
                       ReaderCase{"Fraction", u"12.5", u"12.5", 0, false, 12.5L},
                       ReaderCase{"LiteralKept", u"10.50", u"10.50", 0, false, 10.5L},
                       ReaderCase{"StringFraction", uR"("10.50")", u"10.50", 0, false, 10.5L},
+                      ReaderCase{"NegativeFraction", u"-0.75", u"-0.75", 0, false, -0.75L},
                       ReaderCase{"Exponent", u"1e2", u"1e2", 0, false, 100.0L},
+                      ReaderCase{"FractionWithExponent", u"1.5e2", u"1.5e2", 0, false, 150.0L},
                       ReaderCase{"Overflow", u"2147483648", u"2147483648", 0, false, 2147483648.0L},
                       ReaderCase{"Minimum", u"-2147483648", u"-2147483648", INT32_MIN, false, -2147483648.0L},
                       ReaderCase{"HexIsNoInteger", uR"("$10")", u"$10", 0, false, 0.0L},
@@ -88,6 +153,10 @@
                       ReaderCase{"EmptyString", uR"("")", u"", 0, false, 0.0L},
                       ReaderCase{"Text", uR"("abc")", u"abc", 0, false, 0.0L},
                       ReaderCase{"CommaDecimal", uR"("10,5")", u"10,5", 0, false, 0.0L},
+                      ReaderCase{"DotThousands", uR"("1.250")", u"1.250", 0, false, 1.25L},
+                      ReaderCase{"DotMillions", uR"("1.250.000")", u"1.250.000", 0, false, 0.0L},
+                      ReaderCase{"CommaThousands", uR"("1,250")", u"1,250", 0, false, 0.0L},
+                      ReaderCase{"DotAndComma", uR"("1.250,5")", u"1.250,5", 0, false, 0.0L},
                       ReaderCase{"InfinityText", uR"("inf")", u"inf", 0, false, 0.0L},
                       ReaderCase{"PlusSign", uR"("+2.5")", u"+2.5", 0, false, 2.5L},
                       ReaderCase{"LiteralTrue", u"true", u"true", 0, true, 0.0L},
@@ -120,18 +189,30 @@
 
 TEST(Readers, NumbersIgnoreTheUsersLocale)
 {
-    // Saves the current default so the guard can restore it at scope exit, which keeps later tests
-    // unaffected by the locale switch.
-    const QLocale previous;
-    // Brazilian Portuguese uses comma decimals and dot grouping, so a locale-sensitive conversion
-    // would accept "1.234,5" and misread "10.50".
-    QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
-    const auto restore = qScopeGuard([&] { QLocale::setDefault(previous); });
+    // A locale-sensitive conversion would accept "1.234,5" and misread "10.50".
+    const auto restore = useBrazilianDefaultLocale();
     const auto object = parseJson(uR"({"v":"10.50","w":"1.234,5"})");
     EXPECT_EQ(JSONFloat(&*object, u"v"), 10.5L);
     EXPECT_EQ(JSONFloat(&*object, u"w"), 0.0L);
     // Serialising follows the same rule and writes a dot decimal even under this locale.
     EXPECT_EQ(JsonValue::floating(1234.56L).toJson(), u"1234.56");
+}
+
+TEST(Readers, NumbersIgnoreTheCLibrarysLocale)
+{
+    const auto object = parseJson(uR"({"v":"10.50","w":"1.234,5"})");
+    const std::string before = std::setlocale(LC_NUMERIC, nullptr);
+    {
+        const CommaNumericLocale locale;
+        if (!locale.active())
+            GTEST_SKIP() << "no C library locale with comma decimals is installed";
+        // Shows that the switch takes effect, without which the checks below would prove nothing.
+        EXPECT_EQ(std::strtold("10,5", nullptr), 10.5L);
+        EXPECT_EQ(JSONFloat(&*object, u"v"), 10.5L);
+        EXPECT_EQ(JSONFloat(&*object, u"w"), 0.0L);
+    }
+    // Later tests rely on the earlier locale being back.
+    EXPECT_EQ(std::string(std::setlocale(LC_NUMERIC, nullptr)), before);
 }
 
 namespace {
